When the server refuses one of a download's connections while others are still working, that connection gives its piece back and never asks again. A refusal is often over within seconds, yet the rest of a long file then comes in over fewer connections, in the worst case one. A refused connection should rejoin the transfer after a while: not before the wait the server asked for, after longer waits when it is refused again and again, and for a limited number of times. A download must not stay open just because a refused connection is still waiting.

A connection works through pieces in `work`. When a request comes back as `RangeResult::refused`, it calls `board_.give_back(*piece)`, and if that succeeds it returns. For the piece this is right, because another connection can fetch it. For the connection it is final: `helper` calls `worker_done`, `running_` drops by one, and the thread ends.

Nothing raises the number again. `coordinate` starts threads only while `helpers_wanted_` is above zero, and that loop counts it down to zero as it starts them. The likely moment for a refusal is also the worst one, since the helpers all start together and a server with a limit sees a burst of requests at once. If seven of eight connections are refused in that burst, the lead is left to fetch the seven returned pieces one after another, however soon the server would have taken more.

The simplest remedy would be to call `pause` after giving the piece back and then take another. I reject it because `pause` ends early only when `board_.ending()` is set, and running out of pieces is probably not an end in that sense. A download whose last byte arrives during the pause would wait for the sleeper, because `coordinate` returns only when `running_` is zero. With waits of several seconds, that would be a visible delay at the end of a finished file.

So the connection really does leave, and the calling thread brings it back. `work` returns an optional `Away` that holds the connection's index, its refusals in a row and the time it may return. `worker_done` stores that under `mutex_` together with the decrement of `running_`. An absent connection is then not counted as running, and `coordinate` still returns as soon as the present ones are done, whatever is left in `away_`.

`coordinate` already wakes at least every `kTick`, which is 20 ms, so it needs no new timer. After its check for `running_ == 0` it calls `bring_back`, which starts a thread for each entry whose `back_at` has passed. Doing this after the check matters: nobody is brought back to a transfer in which every connection has finished.

The wait is the larger of the server's `retry_after_ms` and our own, which starts at one second and doubles with each refusal in a row. I want the minimum of our own because a refusal can also mean that no connection was made, and then the server has probably named no useful delay. Doubling keeps us polite towards a server with a fixed limit, while a short overload costs only a second or two.

Take a helper that is refused with `retry_after_ms` at 500. Today it gives its piece back, `running_` goes from 8 to 7, and it stays at 7 or below for the rest of the transfer. With the new code `refusals` becomes 1, the wait is the larger of 500 ms and 1000 ms, and about one second later the helper runs again and `running_` is back at 8, provided the others are still busy. If `retry_after_ms` were 2000, the first wait would be 2000 ms.

If the server keeps refusing that helper, our own waits are 1, 2, 4, 8 and 16 seconds. The sixth refusal in a row passes `kMaxReturns`, `leave` returns nothing, and the connection is gone for good, as it is today after the first one. A completed answer sets `refusals` back to zero, so a server that is busy now and again during a long file does not use up the returns. This cannot go on without end, because each reset needs an answer that completed.

The count has to survive from one thread to the next. I pass it as a parameter of `work` and carry it in `Away`, so no counter is shared between threads. It takes the place of the `front` parameter, which was true for the lead and false for the helpers. `work` now derives that from `index == 0`, so a lead that was refused and comes back still takes pieces from the front of the file.

A returning connection uses its old index, and therefore its old slot on the board. That is safe because `board_.retire(slot)` runs before the result is judged, and the old thread does not touch the slot afterwards. `threads_` then holds one entry per connection. `bring_back` joins the finished thread before putting the new one in its place, so ended threads do not pile up and there are never more threads than at the start. `coordinate` can go on taking the next helper's index from `threads_.size()`.

That join happens while `mutex_` is held, which would be a deadlock if the old thread still needed the mutex. It does not. The entry in `away_` becomes visible only when `worker_done` releases the lock, and that is the thread's last use of it. This is the reason for storing the entry in `worker_done` and not in `work` at the moment of refusal, where the thread would still have to take the lock once more.

The case where `give_back` says no stays as it is: the only connection still working keeps its piece, `retry` counts the failure, and `pause` waits. A returning connection can land in that case when the others have just run out of pieces. It then has the usual `kMaxRetries` of 3 for the piece before the transfer fails. A server that counts requests under way should let it in by then. One that also counts idle connections might not, but that needs the last piece to be taken just as the others finish. I accept this, since a connection refused late in a transfer meets the same rule today.

Callers notice two things. A server that refuses connections gets some more requests during a long transfer, and the connection count can rise again after it fell. The options and result texts need no change, and progress still comes from `tick` on the calling thread. A download that finishes within a second of its first refusal makes the same requests as before, because no return is due by then.

A test should use a server that answers 503 to all but one request for the first moments and then accepts everything, with a rate low enough that the file takes several seconds. It should see several requests under way again and a file with the right bytes. A second test should keep refusing the extra connections, and check that the requests stay bounded and the file is whole. A third should let the file finish while a connection is away, and check that the call returns without waiting for `back_at`.

@@ -34,6 +34,11 @@
 // Times a piece may fail (break off, be refused with nobody else to take it)
 // before the transfer fails.
 constexpr int kMaxRetries = 3;
+// Times in a row a connection the server refused comes back to ask again, and
+// how long it stays away at first: twice as long after each further refusal,
+// so a short overload costs little and a server's fixed limit is not pestered.
+constexpr int kMaxReturns = 5;
+constexpr auto kFirstAway = std::chrono::milliseconds(1000);
 // How often what the connections received reaches the file, the record and
 // the progress routine: little is fetched twice after a crash.
 constexpr auto kTick = std::chrono::milliseconds(20);
@@ -101,9 +106,10 @@
     RangeFetch f = fetch_of(first);
     f.accept = [this](const FileIdentity& answer, ByteRange answered) { return accept(answer, answered); };
     RangeResult r = fetch_range(f, board_.slot(0));
-    if (accepted_) work(0, true, Piece{answered_}, r);
+    std::optional<Away> away;
+    if (accepted_) away = work(0, 0, Piece{answered_}, r);
     else first_result_ = r;
-    worker_done();
+    worker_done(away);
   }
 
   // The first answer is a usable 206: the record goes down before the file is
@@ -152,24 +158,37 @@
     return -1;
   }
 
-  // One connection's pieces until none is left or the transfer ends. `first`
-  // is the piece of an answer already received (the lead's first block).
-  void work(int index, bool front, std::optional<Piece> piece, std::optional<RangeResult> first) {
+  // A connection the server refused, its piece given back: it asks again from
+  // `back_at` on, if the transfer still runs then.
+  struct Away {
+    int index = 0;
+    int refusals = 0;  // in a row
+    Clock::time_point back_at;
+  };
+
+  // One connection's pieces until none is left, the transfer ends or the
+  // server refuses it: then when it comes back, if it does. `refusals`: those
+  // in a row before. `first` is the result of an answer already received (the
+  // lead's first block, in `piece`).
+  std::optional<Away> work(int index, int refusals, std::optional<Piece> piece, std::optional<RangeResult> first) {
+    const bool front = index == 0;  // the lead, also when it comes back
     Slot& slot = board_.slot(index);
     for (;;) {
-      if (!piece && !(piece = board_.take(front))) return;
+      if (!piece && !(piece = board_.take(front))) return std::nullopt;
       const RangeResult r = first ? *first : fetch_range(fetch_of(piece->range), slot);
       first.reset();
       board_.retire(slot);
       piece->range.first = std::max(piece->range.first, r.reached);
       switch (r.kind) {
         case RangeResult::complete:
+          refusals = 0;
           if (piece->range.size() > 0) continue;  // the server sent less than asked: the rest
           board_.put_down();
           piece.reset();
           continue;
         case RangeResult::refused:
-          if (board_.give_back(*piece)) return;  // the others take it
+          // The others take it, unless this connection is back before them.
+          if (board_.give_back(*piece)) return leave(index, refusals + 1, r.retry_after_ms);
           if (!retry(*piece, r) || !pause(r.retry_after_ms)) break;
           continue;
         case RangeResult::cut:
@@ -190,7 +209,7 @@
           break;
       }
       board_.put_down();
-      return;
+      return std::nullopt;
     }
   }
 
@@ -211,30 +230,60 @@
     return !board_.ending();
   }
 
-  void helper(int index) {
-    work(index, false, std::nullopt, std::nullopt);
-    worker_done();
-  }
-
-  void worker_done() {
+  // How long a connection refused `refusals` times in a row stays away: as
+  // long as the server asked, or longer; nothing when it does not come back.
+  std::optional<Away> leave(int index, int refusals, int retry_after_ms) const {
+    if (refusals > kMaxReturns) return std::nullopt;
+    const auto wait =
+        std::max<Clock::duration>(std::chrono::milliseconds(retry_after_ms), kFirstAway * (1 << (refusals - 1)));
+    return Away{index, refusals, Clock::now() + wait};
+  }
+
+  // The thread of a connection that starts or comes back. With mutex_ held.
+  std::thread connection(int index, int refusals) {
+    ++running_;
+    return std::thread([this, index, refusals] {
+      worker_done(work(index, refusals, std::nullopt, std::nullopt));
+    });
+  }
+
+  // The thread's last use of mutex_: once `away` is seen, it can be joined
+  // with the mutex held.
+  void worker_done(const std::optional<Away>& away) {
     std::lock_guard lock(mutex_);
+    if (away) away_.push_back(*away);
     --running_;
     wake_.notify_all();
   }
 
+  // Starts the refused connections again whose time away is over. With mutex_ held.
+  void bring_back() {
+    const auto now = Clock::now();
+    for (auto it = away_.begin(); it != away_.end();) {
+      if (it->back_at > now) {
+        ++it;
+        continue;
+      }
+      const Away back = *it;
+      it = away_.erase(it);
+      std::thread& thread = threads_[static_cast<size_t>(back.index)];
+      thread.join();
+      thread = connection(back.index, back.refusals);
+    }
+  }
+
   // The calling thread: starts the helpers once the file is shared out, and
-  // every tick passes a stop on, writes out what came in, keeps the record and
-  // reports progress.
+  // every tick brings refused connections back, passes a stop on, writes out
+  // what came in, keeps the record and reports progress. Connections that are
+  // away do not hold up the end.
   void coordinate() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait_for(lock, kTick, [&] { return helpers_wanted_ > 0 || running_ == 0; });
-      for (; helpers_wanted_ > 0; --helpers_wanted_) {
-        const int index = static_cast<int>(threads_.size());
-        ++running_;
-        threads_.emplace_back([this, index] { helper(index); });
-      }
+      for (; helpers_wanted_ > 0; --helpers_wanted_)
+        threads_.push_back(connection(static_cast<int>(threads_.size()), 0));
       if (running_ == 0) return;
+      bring_back();
       lock.unlock();
       tick();
       lock.lock();
@@ -314,8 +363,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::thread> threads_;  // touched only by the calling thread
-  int running_ = 0;
+  std::vector<std::thread> threads_;  // one per connection, touched only by the calling thread
+  std::vector<Away> away_;            // refused connections that will come back
+  int running_ = 0;                   // without those away
   int helpers_wanted_ = 0;
 
   std::atomic<bool> accepted_{false};
